The video player tests read the player's state only by asking for it. None of them checks that the player announces its changes, which a view probably relies on to follow playback. They also skip several promises of the player: web addresses count as playable, the controls do nothing before media is open, a refused address leaves the media that is open as it was, and the rate survives a stop. Please cover these, including announcements for pausing, the end of the clip, stopping and missing media, so that a regression shows up here. Keep every existing check.

The test for the real clip drives the player through opening, pausing, playing, reaching the end and stopping, and after each step it asks isPlaying, position or duration. That covers the getters. VideoPlayer also declares two signals, playingChanged with the new state and stateChanged for position, duration, buffering or playing. If either signal stopped firing, the getters would still answer correctly and these checks would still pass, while a view that waits for the signal would probably show a stale button or clock.

The second gap is the refusal test. It opens each address on a fresh player, so it only proves that a refusal leaves an empty player empty. The header promises more: a refused address leaves the player as it was. An implementation that stopped the current media before looking at the address would pass every row, because a fresh player has nothing to lose.

The remaining gaps are smaller. Only pause is tried on a player without media, although play is also documented to do nothing there. Nothing asks isPlayableAddress directly. The rate is set to 2.0 and read back at once, but it is not read again after stop, although the header says that rate and volume stay.

For the signals I use QSignalSpy, which the QtTest header already brings in. I compare the last announced value instead of an exact number of emissions. The header does not say how many times playingChanged fires while media loads, so a fixed count would test a detail that nobody promised. What a view needs is that the last thing it heard is true, and a small helper, lastAnnounced, expresses that. It returns false for an empty spy, so silence never counts as an announcement.

The announcement checks use QTRY_VERIFY. The getters must be right immediately after pause or play, and the existing plain checks still demand that. A signal driven by the decoding player may need a turn of the event loop, and I do not want to require synchronous delivery where the header says nothing about it.

Each expected value has to differ from the one announced before it, otherwise the check proves nothing. In the clip test the sequence is true after opening, false after pause, true after play, false at the end of the clip, true after playOrPause and false after stop. If the check after play were missing, the false expected at the end of the clip could simply be the one left over from the pause. This is why I check the announcement at each of these steps and not just once at the end.

stateChanged needs different care. Opening the clip probably emits it already, so a spy that is merely not empty would say little about the running clock. I therefore clear that spy once the position has passed 1.0 and wait for a new emission while no call is made on the player. The position is moving at that point, and the header lists a position change as a reason for the signal.

As an example, suppose playingChanged is no longer emitted when the clip runs out. With the present checks, the seek to 29 is followed by isPlaying turning false within 10000 milliseconds, and the test moves on to playOrPause and passes. With the new check, the last value in the spy is still the true from play, so lastAnnounced(playing, false) stays false and the test fails at that step.

For the refused address I add a test that opens the clip, waits for position 1.0, and then tries the same address with its scheme changed to ftp. Deriving it from the clip's own address means that the scheme is the only difference, so the refusal cannot be due to the host or the path. If a faulty player unloaded its media first, open would still return false, but source would no longer equal the clip and isPlaying would probably be false. The test also requires the same control object, no playingChanged during the refused call, and a position that later reaches at least 0.5 seconds beyond where it stood.

The same test repeats the refusal after pause. A player that resumed on any call to open would look fine in the playing case, so the paused case needs its own check: the player must still not be playing, and its source must still be the clip. In the existing refusal test I put spies on the fresh player as well, because a refusal that changes nothing has nothing to announce.

The checks for a player without media have to run before anything opens. They assert that the video library is not loaded, and once some player has opened the clip the library probably stays mapped in the process. I therefore place both new early tests ahead of the real clip test. Qt Test runs slots in declaration order, and the clip test itself already starts by verifying that the library is absent, so the early tests must not load it either.

In that test, play, playOrPause, seek and stop are called on an empty player. playOrPause has no comment of its own in the header, but it can only play or pause, and both are documented to do nothing here. Afterwards position and duration are 0.0, as the header states for an empty player, the source is empty, and control is still null. The direct check of isPlayableAddress accepts the clip's address as it is and again with the https scheme, without opening either, so no secure server is needed.

The missing media test currently waits for isPlaying to turn false and reads position 0.0. I add a spy created before open and require the last announcement to be false. A new player is not playing, so hearing false at the end means that it must have been announced as playing first. That matters to a view, because nobody presses a button when a file turns out to be missing, and the signal is the natural way to learn of it.

Three tests now need the clip's address, so a private clipUrl function builds it from the stand-in service and the clip test uses it too. The two helpers sit beside m_fake, since clipUrl needs that member. I leave volume after stop alone: volume is shared between players, and a check inside the clip test would mix two subjects. The comment at the top also has to mention the announcements, the idle controls and the refused address, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The lecture player over the real video library: only web addresses open,
 // the library loads with the first media and not before, and a short clip
-// from the stand-in service plays, pauses and stops with its state read back.
+// from the stand-in service plays, pauses and stops with its state read back
+// and announced. Without media the controls do nothing, and a refused address
+// leaves the media that is open as it was.
 #include <QFile>
 #include <QtTest>
 
@@ -52,7 +54,12 @@
     {
         QFETCH(QString, address);
         VideoPlayer player;
+        QSignalSpy playing(&player, &VideoPlayer::playingChanged);
+        QSignalSpy state(&player, &VideoPlayer::stateChanged);
+        QVERIFY(!VideoPlayer::isPlayableAddress(QUrl(address)));
         QVERIFY(!player.open(QUrl(address)));
+        QVERIFY(playing.isEmpty());
+        QVERIFY(state.isEmpty());
         QVERIFY(!player.isPlaying());
         QVERIFY(player.source().isEmpty());
         // A refused address does not even load the video library.
@@ -60,24 +67,61 @@
         QVERIFY(!videoLibraryLoaded());
     }
 
+    // Still before the first media opens, like the next one.
+    void acceptsWebAddresses()
+    {
+        QUrl address = clipUrl();
+        QVERIFY(VideoPlayer::isPlayableAddress(address));
+        address.setScheme(QStringLiteral("https"));
+        QVERIFY(VideoPlayer::isPlayableAddress(address));
+        QVERIFY(!videoLibraryLoaded()); // asking loads nothing
+    }
+
+    void controlsWithoutMediaDoNothing()
+    {
+        VideoPlayer player;
+        QSignalSpy playing(&player, &VideoPlayer::playingChanged);
+        player.play();
+        QVERIFY(!player.isPlaying());
+        player.playOrPause();
+        QVERIFY(!player.isPlaying());
+        player.seek(20);
+        player.stop();
+        QVERIFY(playing.isEmpty());
+        QCOMPARE(player.position(), 0.0);
+        QCOMPARE(player.duration(), 0.0);
+        QVERIFY(player.source().isEmpty());
+        // None of it made a decoding player.
+        QCOMPARE(player.control(), nullptr);
+        QVERIFY(!videoLibraryLoaded());
+    }
+
     void playsPausesAndStopsARealClip()
     {
         VideoPlayer player;
         player.pause(); // nothing loaded: no player made yet
         QVERIFY(!videoLibraryLoaded());
 
-        const QUrl clip(QString::fromStdString(devserver::demoVideoUrl(*m_fake)));
+        QSignalSpy playing(&player, &VideoPlayer::playingChanged);
+        QSignalSpy state(&player, &VideoPlayer::stateChanged);
+        const QUrl clip = clipUrl();
         QVERIFY(player.open(clip));
+        QCOMPARE(player.source(), clip);
         QVERIFY(player.control());
         QVERIFY(videoLibraryLoaded());
         QVERIFY(player.isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 1.0, 15000);
         QVERIFY(!player.isBuffering());
+        QTRY_VERIFY(lastAnnounced(playing, true));
+        // The moving clock alone is announced too.
+        state.clear();
+        QTRY_VERIFY(!state.isEmpty());
         QVERIFY(player.duration() > 29 && player.duration() < 30.5); // a 30-second clip
 
         player.pause();
         QVERIFY(!player.isPlaying());
         const double heldAt = player.position();
+        QTRY_VERIFY(lastAnnounced(playing, false));
         // The clock must not move while paused: a second player of the same
         // clip is the measure of the time that passes meanwhile.
         VideoPlayer reference;
@@ -87,6 +131,7 @@
         reference.stop();
         player.play();
         QVERIFY(player.isPlaying());
+        QTRY_VERIFY(lastAnnounced(playing, true));
 
         player.seek(20);
         QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 20, 10000);
@@ -96,8 +141,10 @@
         // Played to its end, the clip plays again from the start on Play.
         player.seek(29);
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+        QTRY_VERIFY(lastAnnounced(playing, false));
         player.playOrPause();
         QVERIFY(player.isPlaying());
+        QTRY_VERIFY(lastAnnounced(playing, true));
         QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 29 && player.position() > 0, 15000);
         QVERIFY(player.position() < 20);
 
@@ -106,14 +153,44 @@
         QCOMPARE(player.position(), 0.0);
         QCOMPARE(player.duration(), 0.0);
         QVERIFY(player.source().isEmpty());
+        QTRY_VERIFY(lastAnnounced(playing, false));
+        QCOMPARE(player.rate(), 2.0); // the rate stays for the next media
+    }
+
+    void aRefusedAddressLeavesTheOpenMediaAsItWas()
+    {
+        const QUrl clip = clipUrl();
+        QUrl refused = clip;
+        refused.setScheme(QStringLiteral("ftp")); // only the scheme differs
+        VideoPlayer player;
+        QVERIFY(player.open(clip));
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 1.0, 15000);
+        VideoPlayerControl* const control = player.control();
+        const double before = player.position();
+
+        QSignalSpy playing(&player, &VideoPlayer::playingChanged);
+        QVERIFY(!player.open(refused));
+        QVERIFY(player.isPlaying());
+        QVERIFY(playing.isEmpty());
+        QCOMPARE(player.source(), clip);
+        QVERIFY(player.control() == control);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= before + 0.5, 10000);
+
+        // Nor does it start paused media again.
+        player.pause();
+        QVERIFY(!player.open(refused));
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.source(), clip);
     }
 
     void aMissingMediaEndsPlaying()
     {
         VideoPlayer player;
+        QSignalSpy playing(&player, &VideoPlayer::playingChanged);
         QVERIFY(player.open(QUrl(m_fake->mediaBase() + QStringLiteral("/video/missing.mp4"))));
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
         QCOMPARE(player.position(), 0.0);
+        QTRY_VERIFY(lastAnnounced(playing, false));
     }
 
     void volumeIsSharedAndKeptInRange()
@@ -129,6 +206,15 @@
     }
 
 private:
+    // Whether the last playingChanged the spy heard carried this state.
+    static bool lastAnnounced(const QSignalSpy& spy, bool playing)
+    {
+        return !spy.isEmpty() && spy.last().at(0).toBool() == playing;
+    }
+
+    // The short clip the stand-in service serves.
+    QUrl clipUrl() const { return QUrl(QString::fromStdString(devserver::demoVideoUrl(*m_fake))); }
+
     std::unique_ptr<FakeService> m_fake;
 };
 
